The date-time routines for scripts disagree about which dates a TDateTime can hold. TryEncodeDate answers True for year 10000, DaysInAMonth accepts that year, StrToDateTime may read a year with a leading minus, and the two Unix conversions take or return values far outside years 1 to 9999. The Unix conversions are also wrong for times of day before 1899-12-30, where the fraction still counts forward. Make these routines refuse dates outside years 1 to 9999 with their usual answers and error texts, and make Unix conversion correct before 1899-12-30. Results for ordinary dates must stay the same.

A TDateTime here covers 0001-01-01 up to the end of 9999-12-31, and `qx::IsValidDateTime` is the program's test for that. The routines do not apply this range evenly. DateTimeToString asks `qx::IsValidDateTime`, IncMonth compares the year with 1 and 9999 itself, TryEncodeDate checks the lower end only, and DaysInAMonth checks neither end beyond what `QDate` refuses. The cause is that each routine spells out its own idea of a valid date.

TryEncodeDate shows the effect most clearly. Its year is a Word, so 10000 is a legal argument, and `QDate(10000, 1, 1)` is a valid date. The present test, `d.isValid() && d.year() >= 1`, passes, so the script gets True and the value 2958466. That number is exactly `kMaxDateTime`, the day after the last valid one. If the script hands the value to DateTimeToString, it gets "Invalid date/time value". A Try routine that says yes to a value its neighbour refuses is misleading, so it should answer False and leave the out argument alone.

DaysInAMonth has the same gap. For year 10000 and month 1 it answers 31 today, because `QDate` accepts the first of that month. It already raises "Invalid argument to date encode" for month 13, and a year that no TDateTime can reach deserves the same error. `parseDate` is a subtler case: Qt documents "yyyy" as allowing a leading minus for negative years, so a text such as "1.1.-0044" probably gives a valid `QDate` and gets past `out.isValid()`. With the range test it counts as a failed parse, and the caller then reports it as it reports any other bad date.

The Unix pair has two separate problems. The first is range again. DateTimeToUnix refuses only what `std::llround` cannot handle, so 1e12 days passes, although that is no date at all. UnixToDateTime has no check whatsoever. A script that passes milliseconds instead of seconds, say 1700000000000, gets about 19701494.93 back, which is far above 2958466. The mistake then surfaces later, in some other routine, or not at all.

The second problem is the arithmetic before 1899-12-30. A TDateTime is not a plain count of days there: the whole part counts backwards, but the fraction is still the time of day counted forward, so -1.25 means 1899-12-29 06:00. Both conversions treat the value as one straight line. For dates from 1899-12-30 onwards the two readings agree, which is why ordinary use does not show it.

With numbers, DateTimeToUnix(-1.25) today computes (-1.25 - 25569) * 86400, which is -2209269600. That second is 1899-12-28 18:00, twelve hours too early. The right answer is -2209226400, because 06:00 on 29 December lies 0.75 days before the start of 30 December. In the other direction, UnixToDateTime(-2209226400) gives -0.75 today, and the rest of the program reads that as 18:00 on 1899-12-30 instead of 06:00 on the day before.

I want two small conversions to carry this. `timelineOf` turns a TDateTime into days that run evenly: for a negative value it takes the truncated day and adds the size of the fraction, so -1.25 becomes -0.75. `dateTimeOf` goes back: it floors the even count to find the day and subtracts the remaining fraction when that day is negative, so -0.75 becomes -1.25. Values from zero up are returned untouched in both, so 25569.5 still gives 43200, 43200 still gives 25569.5, and no extra rounding enters the common case.

I considered building the Unix conversions on `QDateTime` instead, since `qx` has functions between the two. That would round the value to the millisecond first and would bring a time zone into a calculation that has none today. The present formula is sound for the usual dates, so I prefer to keep it and correct only how its input and output are read.

For the range I prefer one predicate for dates, `isDateInRange`, and the existing `qx::IsValidDateTime` for numbers. A second numeric check written here would only be another place to drift. `isDateInRange` then serves `parseDate`, TryEncodeDate, DaysInAMonth and IncMonth. IncMonth already has the right bounds, so its results do not move; it simply stops carrying its own copy of them.

Error texts have to stay exactly as they are, because a script may show or compare them. "Invalid date/time value" and "Invalid argument to date encode", both with class EConvertError, are repeated in several routines, and UnixToDateTime now needs the first one too. I put each behind a small helper that never returns. `dateTimeArg` reads an argument and raises the first text when the value is out of range, which suits DateTimeToString and DateTimeToUnix. In IncMonth I keep the test on the converted date, because `qx::DateTimeToDate` rounds to the millisecond and a value just short of the upper end could round out of the range.

With the range checked first, the old guard in DateTimeToUnix becomes unnecessary. Inside the valid range the seconds stay below 2.6e11 in size, so `std::llround` is always safe. Infinities and NaN must still be refused before that call; `qx::IsValidDateTime` is described as accepting a number within the range, so I rely on it for NaN as DateTimeToString already does, and a test should confirm it.

The edges of UnixToDateTime are worth working out. 253402300799 is the last second of 9999-12-31 and is accepted, while 253402300800 gives exactly 2958466 and is refused. At the bottom, -62135596800 is 0001-01-01 00:00 and gives -693593, while one second earlier floors to day -693594 and is refused. One asymmetry remains: DateTimeToUnix rounds to the nearest second, so a value in the last half second of 9999-12-31 gives 253402300800, which UnixToDateTime refuses. Rounding is existing behaviour that recovers whole seconds from inexact fractions, so I leave it.

Values strictly between -1 and 0 need a thought as well. By the same rule -0.25 is 06:00 on 1899-12-30, the same moment as 0.25. Truncation gives day zero there, and `timelineOf` yields 0.25, so both spellings give the same Unix time. `dateTimeOf` produces the positive spelling for that day, which is the normal form.

Tests should pin TryEncodeDate as True for 9999-12-31 and False for year 10000 with the variable unchanged, DaysInAMonth raising for year 10000, and StrToDateTime refusing a negative year. For the Unix pair they should check 25569.5 against 43200 in both directions, -1.25 against -2209226400 in both directions, a whole negative day such as -1, and the two limits of UnixToDateTime with the exception class and text. IncMonth should keep a case that leaves the range at each end, since its check now goes through the shared predicate.

@@ -1,6 +1,9 @@
 // Date-time routines of SysUtils and DateUtils that the built-in library lacks. Texts follow the
 // built-in DateToStr / TimeToStr: dates "dd.mm.yyyy", times "hh:nn:ss" (seconds and a ".zzz" part are
 // optional when reading). DateTimeToString formats like the built-in FormatDateTime.
+// Dates run from 0001-01-01 to 9999-12-31, and the routines refuse what lies outside. Before
+// 1899-12-30 a TDateTime counts its days backwards but the time of day still forwards (-1.25 is
+// 1899-12-29 06:00), so the Unix conversions go through timelineOf and dateTimeOf.
 #include "StdlibCommon.h"
 #include "SysUtilsParts.h"
 #include "foundation/core/DelphiDateTime.h"
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr long double kUnixDateDelta = 25569.0L;   // 1970-01-01 as a TDateTime
+constexpr long double kSecondsPerDay = 86400.0L;
+constexpr int kMinYear = 1;      // the years a TDateTime can hold; QDate goes far beyond both
+constexpr int kMaxYear = 9999;
+
+// Whether the date exists in the calendar and a TDateTime can hold it.
+bool isDateInRange(const QDate &d)
+{
+    return d.isValid() && d.year() >= kMinYear && d.year() <= kMaxYear;
+}
+
+// A number that is no TDateTime.
+[[noreturn]] void raiseBadValue(NativeCall &c)
+{
+    c.raise(QStringLiteral("Invalid date/time value"), QStringLiteral("EConvertError"));
+}
+
+// A year, month and day that make no date a TDateTime can hold.
+[[noreturn]] void raiseBadDate(NativeCall &c)
+{
+    c.raise(QStringLiteral("Invalid argument to date encode"), QStringLiteral("EConvertError"));
+}
+
+// Argument n as a TDateTime; a value outside the range raises EConvertError.
+long double dateTimeArg(NativeCall &c, int n)
+{
+    const long double dt = c.toFloat(n);
+    if (!qx::IsValidDateTime(dt)) raiseBadValue(c);
+    return dt;
+}
+
+// A TDateTime as days that run evenly through 1899-12-30, so that differences are real time spans:
+// -1.25 (1899-12-29 06:00) is -0.75. Values from 0 up are the same in both counts.
+long double timelineOf(long double dt)
+{
+    if (dt >= 0) return dt;
+    const long double day = std::trunc(dt);
+    return day + (day - dt);
+}
+
+// The way back: -0.75 is -1.25. The floor finds the day, and what is left is its time.
+long double dateTimeOf(long double days)
+{
+    if (days >= 0) return days;
+    const long double day = std::floor(days);
+    return day - (days - day);
+}
 
 // "h:n", "h:n:s" or "h:n:s.z" (one or two digits each, up to three of milliseconds), blanks around.
 bool parseTime(const QString &text, QTime &out)
@@ -55,9 +104,10 @@
 bool parseDate(const QString &text, QDate &out)
 {
     // A single "d" and "M" take one or two digits, and a day the month lacks, such as 31.2.2024,
-    // gives an invalid date.
+    // gives an invalid date. "yyyy" may also take a year with a leading minus, which makes a valid
+    // QDate but no TDateTime.
     out = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
-    return out.isValid();
+    return isDateInRange(out);
 }
 
 
@@ -69,9 +119,9 @@
 
     N("function TryEncodeDate(Year, Month, Day: Word; out Date: TDateTime): Boolean;", [](NativeCall &c) {
         const QDate d(int(c.toInt(0)), int(c.toInt(1)), int(c.toInt(2)));
-        // QDate also holds years before 1, which are refused here. On failure the out argument is
-        // not written, so the script's variable is left alone.
-        const bool ok = d.isValid() && d.year() >= 1;
+        // A Word reaches 65535 and QDate follows it there, but a TDateTime ends with year 9999. On
+        // failure the out argument is not written, so the script's variable is left alone.
+        const bool ok = isDateInRange(d);
         if (ok) c.arg(3).setFloat(qx::DateToDateTime(d));
         c.setBool(ok);
     });
@@ -105,8 +155,7 @@
         c.setFloat(qx::EncodeDateTime(d, t));
     });
     N("procedure DateTimeToString(var Result: string; const Format: string; DateTime: TDateTime);", [](NativeCall &c) {
-        const long double dt = c.toFloat(2);
-        if (!qx::IsValidDateTime(dt)) c.raise(QStringLiteral("Invalid date/time value"), QStringLiteral("EConvertError"));
+        const long double dt = dateTimeArg(c, 2);
         // The routine is a procedure, so the text goes back through its var parameter instead of a
         // function result.
         c.arg(0).setStr(qx::FormatDateTime(c.toStr(1), dt));
@@ -119,10 +168,9 @@
     });
     N("function DateTimeToUnix(const AValue: TDateTime): Int64;", [](NativeCall &c) {
         // Days since 1970 become seconds: 25569.5 is half a day past the epoch and gives 43200.
-        const long double secs = (c.toFloat(0) - kUnixDateDelta) * 86400.0L;
-        // std::llround has no defined result outside the Int64 range, so NaN, infinities and
-        // values close to the limit (about 9.22e18) must be refused before it runs.
-        if (!std::isfinite(secs) || std::fabs(secs) > 9.2e18L) c.raise(QStringLiteral("Invalid date/time value"), QStringLiteral("EConvertError"));
+        // std::llround has no defined result for NaN, infinities and values beyond Int64; the range
+        // test of dateTimeArg refuses them first, and what passes stays below 2.6e11 seconds.
+        const long double secs = (timelineOf(dateTimeArg(c, 0)) - kUnixDateDelta) * kSecondsPerDay;
         // Rounding rather than truncating recovers the whole second when the day fraction cannot
         // be held exactly and lands slightly below it.
         c.setInt(std::llround(secs));
@@ -130,29 +178,31 @@
     N("function UnixToDateTime(const AValue: Int64): TDateTime;", [](NativeCall &c) {
         // The cast comes before the division so the part of the day survives: 43200 gives 25569.5,
         // where an integer division would lose the time.
-        c.setFloat((long double)c.toInt(0) / 86400.0L + kUnixDateDelta);
+        const long double dt = dateTimeOf((long double)c.toInt(0) / kSecondsPerDay + kUnixDateDelta);
+        // An Int64 reaches far past year 9999; milliseconds passed as seconds end up here too.
+        if (!qx::IsValidDateTime(dt)) raiseBadValue(c);
+        c.setFloat(dt);
     });
     N("function IsLeapYear(Year: Word): Boolean;", [](NativeCall &c) { c.setBool(QDate::isLeapYear(int(c.toInt(0)))); });
     N("function DaysInAMonth(const AYear, AMonth: Word): Word;", [](NativeCall &c) {
         // Day 1 exists in every month, so an invalid date here means a bad year or month, such as
-        // month 13.
+        // month 13 or year 10000.
         const QDate d(int(c.toInt(0)), int(c.toInt(1)), 1);
-        if (!d.isValid()) c.raise(QStringLiteral("Invalid argument to date encode"), QStringLiteral("EConvertError"));
+        if (!isDateInRange(d)) raiseBadDate(c);
         c.setInt(d.daysInMonth());
     });
     N("function IncMonth(const Date: TDateTime; NumberOfMonths: Integer = 1): TDateTime;", [](NativeCall &c) {
         // the day is kept, or becomes the month's last day when the month is shorter; the time stays
         const long double dt = c.toFloat(0);
         const QDate d = qx::DateTimeToDate(dt);
-        if (!d.isValid()) c.raise(QStringLiteral("Invalid date/time value"), QStringLiteral("EConvertError"));
+        if (!d.isValid()) raiseBadValue(c);
         // A negative count moves back. 31 January 2023 plus 1 gives 28 February 2023; moving on
         // from that result gives 28 March, so repeated single steps can differ from one larger
         // step.
         const QDate moved = d.addMonths(int(c.toInt(1)));
         // The range is tested after the move because a large count can carry a valid date out of
         // the years 1 to 9999.
-        if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
-            c.raise(QStringLiteral("Invalid argument to date encode"), QStringLiteral("EConvertError"));
+        if (!isDateInRange(moved)) raiseBadDate(c);
         c.setFloat(qx::EncodeDateTime(moved, qx::DateTimeToTime(dt)));
     });
 }
